The LocalComm tests with far more ranks than processors cover gathers, a scatter, point-to-point messages and barriers. They never call Allreduce, Alltoallv, Bcast, GatherRuns, ScatterRuns or Split at that scale, so a fault there that shows only with many ranks would go unnoticed. Please cover these operations with many ranks and check both the statuses and the data that each rank ends up with. Also check that a reduction on which one rank disagrees fails on every rank, leaves the results untouched and does not spoil the next reduction.

The tests in LocalCommOfMany run one lambda per rank through RunRanks and compare the vector of statuses with one built by All(...). Their names show what they exercise: Allgatherv, pieces that go to one rank and back, a ring of messages, a barrier with a missing rank and an Allgather with one wrong count. No test in the suite calls Allreduce, Alltoallv, Bcast, GatherRuns, ScatterRuns or Split.

That gap matters because these operations do different work from a gather. Allreduce computes instead of only copying, Alltoallv has a piece for every pair of ranks, and Split creates groups that then run at the same time. A fault that needs many sleeping threads to appear would probably not show up in tests with a handful of ranks. This suite is the natural place to look for it.

I keep the existing pattern. Each rank calls the operation and returns the status only if the data is right; otherwise it returns kFailed. A single EXPECT_EQ on the statuses then covers both data and return values, and a failure is reported once for all ranks. Calling EXPECT macros inside the lambdas would be an alternative, but with kMany threads one fault could print a message for nearly every rank.

For Allreduce, rank r contributes r + 1 and -r, which gives every reduction a closed-form result. If kMany is 1000, the sums are 500500 and -499500, the minima are 1 and -999, and the maxima are 1000 and 0. Today no line here makes that call, so a sum that missed one rank would leave the suite green. With the new test, a rank that got 499500 as its first sum would report kFailed. Using two elements of opposite sign also catches a swap of minimum and maximum, as well as a reduction that handles only the first element.

The three reductions run one after the other with sum += rather than inside one addition, because C++ does not fix the order in which the operands of + are evaluated. All ranks run the same code, so they would most likely agree anyway, but separate statements make the order obvious. Adding the statuses is safe here, since the library's own failure codes are negative and cannot cancel each other out.

For Alltoallv, the count between ranks rank and r is (rank + r) % 3. This is symmetric, so what a rank sends to r is as long as what it receives from r, and one pair of counts and displs serves both directions. It also mixes empty pieces with pieces of one and two elements. Rank 1, for instance, sends two elements to itself, none to rank 2 and one to rank 3.

The values in that exchange have to identify both ends. Mark(rank, r) encodes the sender and the receiver, and the receiving side expects Mark(r, rank). Rank 1 therefore sends 2003 to rank 3, while rank 3 sends 4001 back. If a piece went to the wrong rank or landed in the wrong slot, the comparison would fail. Marks stay distinct as long as the position is below 1000, which holds for ranks up to 999. Both elements of a two-element piece are equal, so this test does not check the order within a piece; its subject is where the pieces go.

The strided operations get a matrix whose column r belongs to rank r. Each column is a Runs with begin r, length 1, count kRows and stride kMany, so the pieces of all ranks interleave in every row instead of forming consecutive blocks. On the rank's own side the three elements lie next to each other. Both sides use runs of length 1, which satisfies the rule that the two sides must agree on the run length.

Gathering at root 7 and scattering the same matrix back checks both directions with one set of descriptors. Rank 2 sends 3000, 3001 and 3002, which must end up at elements 2, kMany + 2 and 2 * kMany + 2, and must then come back in the same order. The back vector alone would not be enough, because a gather and a scatter that misplace elements in the same way would cancel out. For that reason the test also compares the matrix itself after the run.

For that last comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The matrix has 3 * kMany elements, and printing the first few of two such arrays on failure would add little to the comparison of the statuses. The comparison is just as strict.

Bcast starts from the last rank, not from rank 0, so that an implementation that quietly assumes root 0 cannot pass. All other ranks begin with -1, which differs from Mark(kRoot, 0). A rank that returned without receiving anything would therefore be caught even if its status said STATUS_OK.

The Split test puts ranks with the same last decimal digit into one group and passes -rank as the key. The documented order within a group is by key first, so each group must list its members from the highest rank down. If kMany is 1000, group 3 must gather 993, 983 and so on down to 3. The loop that builds this list assumes that kMany is a multiple of kGroups, which I still have to check against its definition. An order taken from the rank alone would give the reverse list and fail.

Every group then performs its own Allgather while the other groups may be doing the same, which is the part that benefits from many ranks. Before that, each rank checks that it got a communicator at all and that its size matches the expected list. This avoids dereferencing a null pointer, and it avoids gathering into a vector that is too small if the grouping is wrong.

The last case covers failure. One rank asks for REDUCE_MIN while the others ask for REDUCE_MAX. LocalComm promises that operations which meet but disagree fail on every rank without moving data and leave no trace in the group. The test therefore requires kFailed and an unchanged result of -1, and then repeats the reduction with REDUCE_MAX on every rank, which must give kMany - 1. Here the final statuses are STATUS_OK, because the expected refusal is checked inside the lambda and a missing refusal is turned into kFailed.

@@ -31,6 +31,29 @@
     // A wrong array turns the status into kFailed, so the one comparison of statuses checks both
     // the data and the return values.
     return received == expected ? status : kFailed;
+  });
+
+  EXPECT_EQ(statuses, All(kMany, STATUS_OK));
+}
+
+TEST(LocalCommOfMany, AllreduceCombinesTheElementsOfEveryRank) {
+  // Rank r contributes r + 1 and -r.
+  std::vector<long> const sums{kMany * (kMany + 1L) / 2, -(kMany * (kMany - 1L) / 2)};
+  std::vector<long> const least{1, 1 - kMany};
+  std::vector<long> const most{kMany, 0};
+
+  auto const statuses = RunRanks(kMany, [&](Comm const& comm, int rank) {
+    std::vector<long> const mine{rank + 1L, -rank};
+    auto const reduce = [&](ReduceOp op, std::vector<long> const& expected) {
+      std::vector<long> combined(expected.size(), -1);
+      PavexStatus const status =
+          comm.Allreduce(mine.data(), combined.data(), 2, DATATYPE_LONG, op);
+      return combined == expected ? status : kFailed;
+    };
+    PavexStatus sum = reduce(REDUCE_SUM, sums);
+    sum += reduce(REDUCE_MIN, least);
+    sum += reduce(REDUCE_MAX, most);
+    return sum;
   });
 
   EXPECT_EQ(statuses, All(kMany, STATUS_OK));
@@ -65,6 +88,31 @@
   EXPECT_EQ(statuses, All(kMany, STATUS_OK));
 }
 
+TEST(LocalCommOfMany, AlltoallvMovesThePiecesBetweenAllPairsOfRanks) {
+  auto const statuses = RunRanks(kMany, [](Comm const& comm, int rank) {
+    // What a rank sends to r is as long as what it receives from r, so the same counts and
+    // displacements serve both directions. Some pieces are empty.
+    std::vector<int> counts;
+    std::vector<int> displs;
+    std::vector<long> sent;
+    std::vector<long> expected;
+    for (int r = 0; r < kMany; ++r) {
+      counts.push_back((rank + r) % 3);
+      displs.push_back(static_cast<int>(sent.size()));
+      // The mark tells both the sender and the receiver.
+      sent.insert(sent.end(), Index(counts.back()), Mark(rank, r));
+      expected.insert(expected.end(), Index(counts.back()), Mark(r, rank));
+    }
+    std::vector<long> received(expected.size(), -1);
+    PavexStatus const status =
+        comm.Alltoallv(sent.data(), counts.data(), displs.data(), DATATYPE_LONG,
+                       received.data(), counts.data(), displs.data(), DATATYPE_LONG);
+    return received == expected ? status : kFailed;
+  });
+
+  EXPECT_EQ(statuses, All(kMany, STATUS_OK));
+}
+
 TEST(LocalCommOfMany, PiecesGoToOneRankAndBack) {
   Cut const cut(kMany);
   std::vector<long> gathered(Index(cut.total), -1);
@@ -85,6 +133,31 @@
 
   EXPECT_EQ(statuses, All(kMany, STATUS_OK));
   EXPECT_EQ(gathered, cut.Whole());
+}
+
+// Column r of a row-major matrix belongs to rank r, so the pieces interleave in every row.
+TEST(LocalCommOfMany, ColumnsGoToOneRankAndBack) {
+  constexpr int kRows = 3;
+  std::vector<Runs> columns;
+  for (int r = 0; r < kMany; ++r) columns.push_back({r, 1, kRows, kMany});
+  std::vector<long> expected;
+  for (int row = 0; row < kRows; ++row)
+    for (int r = 0; r < kMany; ++r) expected.push_back(Mark(r, row));
+  std::vector<long> matrix(expected.size(), -1);
+
+  auto const statuses = RunRanks(kMany, [&](Comm const& comm, int rank) {
+    std::vector<long> const mine{Mark(rank, 0), Mark(rank, 1), Mark(rank, 2)};
+    std::vector<long> back(mine.size(), -1);
+    Runs const dense{0, 1, kRows, 1};
+    PavexStatus sum = comm.GatherRuns(mine.data(), dense, matrix.data(), columns.data(),
+                                      DATATYPE_LONG, 7);
+    sum += comm.ScatterRuns(matrix.data(), columns.data(), back.data(), dense,
+                            DATATYPE_LONG, 7);
+    return back == mine ? sum : kFailed;
+  });
+
+  EXPECT_EQ(statuses, All(kMany, STATUS_OK));
+  EXPECT_TRUE(matrix == expected);
 }
 
 // More than a few ranks copy together, so some sleep until all has been copied.
@@ -113,6 +186,17 @@
   EXPECT_TRUE(gathered == expected);
 }
 
+TEST(LocalCommOfMany, BcastFromTheLastRankReachesEveryRank) {
+  constexpr int kRoot = kMany - 1;
+  auto const statuses = RunRanks(kMany, [](Comm const& comm, int rank) {
+    long value = rank == kRoot ? Mark(kRoot, 0) : -1;
+    PavexStatus const status = comm.Bcast(&value, 1, DATATYPE_LONG, kRoot);
+    return value == Mark(kRoot, 0) ? status : kFailed;
+  });
+
+  EXPECT_EQ(statuses, All(kMany, STATUS_OK));
+}
+
 TEST(LocalCommOfMany, MessageGoesRoundTheRing) {
   auto const statuses = RunRanks(kMany, [](Comm const& comm, int rank) {
     int hops = 0;
@@ -131,6 +215,24 @@
   EXPECT_EQ(statuses, All(kMany, STATUS_OK));
 }
 
+TEST(LocalCommOfMany, SplitGroupsGatherSideBySide) {
+  constexpr int kGroups = 10;
+  auto const statuses = RunRanks(kMany, [](Comm const& comm, int rank) {
+    int const color = rank % kGroups;
+    // The negated key puts the highest rank of each group first.
+    auto const group = LocalRanks::Split(comm, color, -rank);
+    std::vector<int> expected;
+    for (int r = kMany - kGroups + color; r >= 0; r -= kGroups) expected.push_back(r);
+    if (group == nullptr || Index(group->Size()) != expected.size()) return kFailed;
+    std::vector<int> received(expected.size(), -1);
+    PavexStatus const status =
+        group->Allgather(&rank, 1, DATATYPE_INT, received.data(), 1, DATATYPE_INT);
+    return received == expected ? status : kFailed;
+  });
+
+  EXPECT_EQ(statuses, All(kMany, STATUS_OK));
+}
+
 TEST(LocalCommOfMany, BarrierFailsOnAllOthersWhenOneRankHasReturned) {
   auto expected = All(kMany, kFailed);
   // Rank kMany / 2 returns without entering Barrier, so every other rank must end with kFailed
@@ -156,6 +258,20 @@
   });
 
   EXPECT_EQ(statuses, expected);
+}
+
+TEST(LocalCommOfMany, AllreduceWorksAfterOneWrongReductionFailedOnEveryRank) {
+  auto const statuses = RunRanks(kMany, [](Comm const& comm, int rank) {
+    int result = -1;
+    PavexStatus const refused = comm.Allreduce(&rank, &result, 1, DATATYPE_INT,
+                                               rank == kMany - 1 ? REDUCE_MIN : REDUCE_MAX);
+    // The final statuses are STATUS_OK, so a reduction that was not refused counts as kFailed.
+    if (refused != kFailed || result != -1) return kFailed;
+    PavexStatus const status = comm.Allreduce(&rank, &result, 1, DATATYPE_INT, REDUCE_MAX);
+    return result == kMany - 1 ? status : kFailed;
+  });
+
+  EXPECT_EQ(statuses, All(kMany, STATUS_OK));
 }
 
 TEST(LocalCommOfMany, AllgatherWithOneWrongCountFailsOnEveryRank) {
